When minisign verification rejects an update, the message often does not say what is wrong. A key or signature text with a missing line, a wrong comment line or a main line of the wrong size gets one general sentence, bad base64 is not tied to a line, and a key mismatch names neither key. Whoever publishes updates has to decode and compare the texts by hand. For these cases the message should name the offending line or the missing lines, or give both key ids. Existing wording should stay at the start, and what is accepted must not change.

verifyMinisign checks the shape of two small texts before it does any cryptography, and it merges unrelated mistakes into one message. For the key, a text with fewer than two lines and a first line without "untrusted comment:" share one condition, and both throw "the update key is not a minisign public key". A key line that decodes to the wrong size or carries a tag other than "Ed" throws the same sentence. The signature side joins three conditions in the same way and reuses its own sentence once more for a decoded line of the wrong size.

This matters because the texts are awkward to inspect. The updater bridge runs config_.pubkey through decodeBase64 before it passes the result in as the key, and it decodes the manifest's signature field too. Someone who looks at the configuration therefore sees one long base64 string and not the separate lines. The function already knows which test failed, so it should say so.

Base64 failures have a related problem. The key line and lines 2 and 4 of the signature all go through decodeBase64, which receives only the text to decode. Its error therefore cannot say which line was bad, and it probably just reports malformed base64. I could give decodeBase64 a second parameter, but the bridge calls that function directly and has no line to name. A small local wrapper, decodeLine, is the better place: it catches SignatureError, keeps the message and appends " in line 4 of the signature" or the matching place. Other exceptions pass through it untouched, and the type that reaches the caller is still SignatureError.

The key mismatch is the case where a detail helps most. Today the text is only "the signature was made with another key", although both ids have just been compared at offset 2 over 8 bytes. The natural form for them is the one minisign itself uses for key ids, a little-endian number in uppercase hex, because that can be compared with the comment in a generated key file. The helper keyId therefore walks from byte 9 down to byte 2. If the id bytes in the signature are 01 02 03 04 05 06 07 08, the present message shows none of them, while the new one contains "its key id is 0807060504030201", followed by the id of the update key. Printing the bytes in storage order would be simpler, but the result would look like a different id.

A second example is a key text that holds only the base64 key line, without its comment. Today it gives "the update key is not a minisign public key". With the new checks it gives the same words followed by ": it has fewer than 2 lines", which points to the missing comment line. A signature whose second line decodes to 73 bytes likewise ends in "line 2 holds 73 bytes instead of 74", where the general sentence now stands alone.

The order of the checks has to stay as it is. The line count comes first, because key_lines[0] and sig_lines[2] may only be read once enough lines exist. The comment on line 3 is still tested before line 2 is decoded, so a signature with several faults fails at the same stage as before. Splitting a condition joined with || into consecutive throws rejects exactly the same inputs, so nothing new is accepted or refused.

I keep each existing sentence as the beginning of the longer message. A test or a log filter that searches for the known words then still matches. A comparison with the complete text would not, and whether any test makes one still has to be checked. For the comment lines, the message quotes the expected prefix. This helps with "trusted comment:" written without the space after the colon, which is easy to overlook and which the present condition already refuses.

Tests should pin down one failure per reason: a one-line key, a wrong first line in each text, a signature with three lines, a bad third line, and invalid base64 in each of the three decoded lines. A mismatch test should use an id whose bytes all differ, so that a reversed order cannot pass unnoticed. A valid key and signature pair should still return normally.

@@ -31,6 +31,27 @@
 
 bool ensureSodium() { return sodium_init() >= 0; }
 
+// Decodes one line of a key or signature text; a failure names that line.
+std::string decodeLine(const std::string& text, const std::string& where) {
+  try {
+    return decodeBase64(text);
+  } catch (const SignatureError& e) {
+    throw SignatureError(std::string(e.what()) + " in " + where);
+  }
+}
+
+// The 8-byte key id after the algorithm tag, in minisign's own form: a little-endian number in hex.
+std::string keyId(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 10; i-- > 2;) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string decodeBase64(const std::string& text) {
@@ -58,14 +79,16 @@
 void verifyMinisign(const std::string& data, const std::string& signature_file, const std::string& public_key_file) {
   if (!ensureSodium()) throw SignatureError("the signature library did not start");
   std::vector<std::string> key_lines = lines(public_key_file);
-  if (key_lines.size() < 2 || key_lines[0].rfind("untrusted comment:", 0) != 0) {
-    throw SignatureError("the update key is not a minisign public key");
+  const std::string bad_key = "the update key is not a minisign public key: ";
+  if (key_lines.size() < 2) throw SignatureError(bad_key + "it has fewer than 2 lines");
+  if (key_lines[0].rfind("untrusted comment:", 0) != 0) {
+    throw SignatureError(bad_key + "line 1 does not start with \"untrusted comment:\"");
   }
-  std::string key = decodeBase64(key_lines[1]);
+  std::string key = decodeLine(key_lines[1], "line 2 of the update key");
   // 2 + 8 + 32 = 42 bytes. The key's tag is "Ed" for both signature forms; the form is chosen by
   // the signature's own tag below.
   if (key.size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || key.compare(0, 2, "Ed") != 0) {
-    throw SignatureError("the update key is not a minisign public key");
+    throw SignatureError(bad_key + "line 2 does not hold 42 bytes that start with \"Ed\"");
   }
   // Points into key, which therefore has to stay alive and unchanged until the second check is
   // done.
@@ -73,13 +96,22 @@
 
   std::vector<std::string> sig_lines = lines(signature_file);
   const std::string trusted_prefix = "trusted comment: ";
-  if (sig_lines.size() < 4 || sig_lines[0].rfind("untrusted comment:", 0) != 0 ||
-      sig_lines[2].rfind(trusted_prefix, 0) != 0) {
-    throw SignatureError("the signature is not a minisign signature");
+  const std::string bad_signature = "the signature is not a minisign signature: ";
+  if (sig_lines.size() < 4) throw SignatureError(bad_signature + "it has fewer than 4 lines");
+  if (sig_lines[0].rfind("untrusted comment:", 0) != 0) {
+    throw SignatureError(bad_signature + "line 1 does not start with \"untrusted comment:\"");
   }
-  std::string sig = decodeBase64(sig_lines[1]);
-  if (sig.size() != 2 + 8 + crypto_sign_BYTES) throw SignatureError("the signature is not a minisign signature");
-  if (sig.compare(2, 8, key, 2, 8) != 0) throw SignatureError("the signature was made with another key");
+  if (sig_lines[2].rfind(trusted_prefix, 0) != 0) {
+    throw SignatureError(bad_signature + "line 3 does not start with \"" + trusted_prefix + "\"");
+  }
+  std::string sig = decodeLine(sig_lines[1], "line 2 of the signature");
+  if (sig.size() != 2 + 8 + crypto_sign_BYTES) {
+    throw SignatureError(bad_signature + "line 2 holds " + std::to_string(sig.size()) + " bytes instead of 74");
+  }
+  if (sig.compare(2, 8, key, 2, 8) != 0) {
+    throw SignatureError("the signature was made with another key: its key id is " + keyId(sig) +
+                         ", the update key's is " + keyId(key));
+  }
 
   std::string message;
   if (sig.compare(0, 2, "ED") == 0) {
@@ -96,7 +128,7 @@
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size(), pk) != 0) {
     throw SignatureError("the signature does not match the package");
   }
-  std::string global = decodeBase64(sig_lines[3]);
+  std::string global = decodeLine(sig_lines[3], "line 4 of the signature");
   // The 64 raw signature bytes followed by the comment without its prefix, so a comment taken from
   // another signature does not pass.
   std::string signed_part = sig.substr(10) + sig_lines[2].substr(trusted_prefix.size());
